When the properties page is filled again, for example because the data model reported a change to the node on display, the list selection always jumps back to the first row. A user who has picked a row further down, or several rows, loses that choice although the records are still there. Please keep the selected records selected, and the focused one focused, when the new list has the same non-empty caption as the old one. Records that are gone simply drop out. If none is left, or the caption differs or is empty, the first row is selected as today.

After filling the list control, vSetDialogParameter calls fSelectFirst without any condition. The method doesn't ask what was selected before, so every call that fills in rows ends with the first row selected. For a node that the user has just opened this is right. For a node that is already on display and is filled a second time, it throws away what the user was looking at.

The second case is a normal one in this program. The properties view watches the changes that the data model reports, and when the node on display is affected it has the application notify that node again. The page then probably receives a fresh record list for the same node, so the selection can jump to the top without the user having touched the list.

The selection matters here because the right side of the page and the commands on the rows depend on it. If somebody reads the description of the twentieth file and another record of the group changes, the page turns to the first file. A selection of several rows is worse, since it has to be picked again by hand.

The obvious shortcut is to remember the ids of the selected rows, but a row's id is only a position in m_pclInfo, as the comment at the top of the file says. As soon as a record before the selected one disappears or is inserted, the same position means a different record. The selection therefore has to be kept as the records themselves, that is, as table id and record id.

Those two ids may not be enough to tell rows apart. A list of generated files could well hold several files of one record, and then one selected row would come back as several. I therefore make a third part of the key: the number of earlier entries in the list that have the same two ids. Using the path as the third part would also separate such rows, but a record whose file gets renamed would then lose its selection in exactly the refill that the renaming causes.

CListCtrlManager already has vRememberSelection and vRestoreSelection, which remember a selection by the texts of one column. I don't use them, because names can occur twice and can change, and a change of a record is the typical reason for a refill. The record ids stay the same in that situation, and the list control doesn't know them.

A deletion shows the difference. Take a list with the records 10, 11 and 12 of table 6, so the rows have the ids 0, 1 and 2, and let the user select record 12. Record 10 is deleted and the page receives 11 and 12 under the same caption. With the present lines fSelectFirst runs and record 11 is selected, assuming that the rows stand in list order. With the new lines the remembered key is (6, 12, 0), it is found at position 1 of the new list, and record 12 stays selected. The old position 2 doesn't exist in the new list at all.

Repeated records work out as well. The entries (9, 30), (9, 30) and (9, 31) get the keys (9, 30, 0), (9, 30, 1) and (9, 31, 0). If the second row is selected and the same list arrives again, only the key (9, 30, 1) is in the remembered set, so only that row is selected again. The weak spot is a removed first duplicate: the remaining one then has the number 0, the key with 1 finds nothing, and the page falls back to the first row. I accept that, because the ids alone give no better answer.

The page must not carry a selection over to a different node just because both contain the same record, since a newly opened node should start at its top. I use the caption of the record list to tell the two situations apart. It has to be equal in the old and the new list, and it must not be empty, because two lists without a caption give no hint that they belong together. The caption probably names the node; whether any record class puts a changing number into it still has to be checked, because such a list would fall back to the first row after each change. A renamed node does the same, which is no worse than today.

The timing in vSetDialogParameter is important. The old rows and the old m_pclInfo have to be read together, before the method clears the one and replaces the other. I therefore take the selection right after the opening checks, ahead of the signal blocker. On the first call there is no m_pclInfo yet, so the remembered selection is empty and the result is the first row, as before. An empty selection, which Ctrl and click can produce, is treated in the same way.

For restoring I go through the rows of the filled list and look up each row's key by its id, so the order of the rows doesn't matter. The filler may already have selected a row by itself, because the list control has an automatic selection of the first row. For that reason the selection is cleared before the remembered rows are selected, and it is cleared only once at least one of them has been found. Otherwise the function answers false, and fSelectFirst does what it does today.

With several rows the focus needs its own care, since the arrow keys start from it. fSelectAndFocus runs first, on the row that had the focus or, if that row isn't among those found, on the first one found. The other rows are selected after it through setSelected, because setting the focus probably reduces the selection to one row. Finally the focused row is scrolled into view, so that a restored row far down in the list isn't left out of sight.

The selection handler needs no change. The list's signals stay blocked while the rows are restored, and the handler is still called by hand at the end, as the comment above the blocker says. It then sees the restored selection: for one row it asks for the description again, so a description that has just been changed arrives fresh, and for several rows it shows their number. The comment about the blocker names only the refill and fSelectFirst, so it has to mention the restoring too.

A test should fill the page twice with the same caption and select the last of three records in between, once with an unchanged list and once with the first record missing, and expect the same record both times. Further cases are two selected rows of which one disappears, two rows with the same record of which one is selected, and a selected record that is gone, where the first row is expected. A second list with another caption, and one with an empty caption, should also start at the first row even if it contains the selected record.

@@ -4,7 +4,9 @@
  * the counts it gathered as a summary on the left. Selecting a single row fetches that record's
  * description for the right side. Selection, double click, menu and keys find the record through
  * fGetRowRecord, which uses the row's id as a position in m_pclInfo, so that list has to stay in
- * place as long as its rows are shown.
+ * place as long as its rows are shown. When a list with the same caption comes in again, the
+ * selected records stay selected; they are remembered by their ids, because a position may mean
+ * another record in the new list.
  */
 #include "Applikationen/Kestrum/Manager/Eigenschaften/CGruppenTypeListe.h"
 
@@ -26,6 +28,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The words of the summary for one table id: what is counted, the heading and what a group is
@@ -56,6 +63,26 @@
     return nullptr;
 }
 
+// Names an entry of a record list so that it can be found in a later list: the table id, the
+// record id and the number of earlier entries with the same two ids. The number keeps rows apart
+// that stand for the same record.
+using CRecordKey = std::tuple<long, long, int>;
+
+// The keys of all entries, in the order of the list. The entries 30, 30 and 31 of table 9 give
+// (9, 30, 0), (9, 30, 1) and (9, 31, 0).
+QList<CRecordKey> aclMakeRecordKeys(const CRecordListInfo& clInfo)
+{
+    QList<CRecordKey> aclKeys;
+    std::map<std::pair<long, long>, int> clEarlier;
+    const qsizetype n = qMin(clInfo.aeTableIds.size(), clInfo.alIds.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const long lTableId = clInfo.aeTableIds.at(i);
+        const long lRecordId = clInfo.alIds.at(i);
+        aclKeys.append(CRecordKey(lTableId, lRecordId, clEarlier[std::make_pair(lTableId, lRecordId)]++));
+    }
+    return aclKeys;
+}
+
 // A count right-aligned to the width the largest count needs.
 QString cStrCount(int iCount, int iWidth)
 {
@@ -80,6 +107,62 @@
     if (pclFont)
         pclLabel->setFont(*pclFont);
     return pclLabel;
+}
+
+// The selection of a list that is about to be refilled, and the caption the list had.
+struct CKeptSelection {
+    QString clStrCaption;
+    std::set<CRecordKey> clSelected;
+    // The number -1 belongs to no entry: no row had the focus.
+    CRecordKey clFocused{0, 0, -1};
+};
+
+// clInfo has to be the record list that the rows of clList were made from.
+CKeptSelection clKeepSelection(const CListCtrlManager& clList, const CRecordListInfo& clInfo)
+{
+    CKeptSelection clKept;
+    clKept.clStrCaption = clInfo.clStrCaption;
+    const QList<CRecordKey> aclKeys = aclMakeRecordKeys(clInfo);
+    QList<qint64> aiSelected;
+    clList.vGetSelectedIds(aiSelected);
+    for (const qint64 lPosition : aiSelected)
+        if (lPosition >= 0 && lPosition < aclKeys.size())
+            clKept.clSelected.insert(aclKeys.at(lPosition));
+    const int iFocusRow = clList.indexOfTopLevelItem(clList.currentItem());
+    const qint64 lFocused = iFocusRow < 0 ? -1 : clList.lGetItemId(iFocusRow);
+    if (lFocused >= 0 && lFocused < aclKeys.size())
+        clKept.clFocused = aclKeys.at(lFocused);
+    return clKept;
+}
+
+// Selects the rows of the kept records in the refilled list. False, with the list unchanged, when
+// the caption is empty or another one, or when none of the records is in the list any more.
+bool fRestoreSelection(CListCtrlManager& clList, const CRecordListInfo& clInfo, const CKeptSelection& clKept)
+{
+    if (clKept.clSelected.empty() || clKept.clStrCaption.isEmpty() || clKept.clStrCaption != clInfo.clStrCaption)
+        return false;
+    const QList<CRecordKey> aclKeys = aclMakeRecordKeys(clInfo);
+    QList<int> aiRows;
+    int iFocusRow = -1;
+    for (int iRow = 0; iRow < clList.topLevelItemCount(); ++iRow) {
+        const qint64 lPosition = clList.lGetItemId(iRow);
+        if (lPosition < 0 || lPosition >= aclKeys.size() || clKept.clSelected.count(aclKeys.at(lPosition)) == 0)
+            continue;
+        aiRows.append(iRow);
+        // The first row found takes the focus unless the row that had it is found as well.
+        if (iFocusRow < 0 || aclKeys.at(lPosition) == clKept.clFocused)
+            iFocusRow = iRow;
+    }
+    if (aiRows.isEmpty())
+        return false;
+    // The filling may have selected a row by itself. The focus comes before the other rows,
+    // because setting it can reduce the selection to one row.
+    clList.vClearSelection();
+    clList.fSelectAndFocus(iFocusRow);
+    for (const int iRow : aiRows)
+        clList.topLevelItem(iRow)->setSelected(true);
+    clList.scrollToItem(clList.topLevelItem(iFocusRow));
+    return true;
 }
 
 } // namespace
@@ -131,9 +214,11 @@
     if (!KESTRUM_CHECK(pclRecordInfo->GetSize () >= 2)
         || !KESTRUM_CHECK(lKind == RIT_FileList || lKind == RIT_CodingList || lKind == RIT_SourceTableList))
         return;
+    // Read here, while the old rows and the record list they belong to are both still in place.
+    const CKeptSelection clKept = m_pclInfo ? clKeepSelection(*m_pclList, *m_pclInfo) : CKeptSelection();
     // Holds back the list's signals until the method returns, so neither the refill nor
-    // fSelectFirst runs the selection handler on a half-built page. That is why the handler is
-    // called by hand at the end.
+    // fRestoreSelection or fSelectFirst runs the selection handler on a half-built page. That is
+    // why the handler is called by hand at the end.
     const QSignalBlocker clQuiet(m_pclList);
     // Has to be switched on again on both ways out: at the end of this method, and in vShowNoInfo
     // when there is no info.
@@ -190,7 +275,9 @@
     // Valid only after vFillList, which resets the filler's flag and counts the types anew.
     m_fSeveralTypesShown = pclFiller->m_fSeveralTypes;
     m_pclList->vSetAutoColumnWidth(true);
-    m_pclList->fSelectFirst();
+    // The same list filled again keeps the user's rows; any other list starts at its first row.
+    if (!fRestoreSelection(*m_pclList, *m_pclInfo, clKept))
+        m_pclList->fSelectFirst();
     m_pclList->vFitColumns();
     // An earlier vShowNoInfo may have hidden these widgets.
     for (QWidget* pclShown : {static_cast<QWidget*>(m_pclList), static_cast<QWidget*>(m_pclListLabel), static_cast<QWidget*>(m_pclLeftLabel),
